The bonus stage and login bonus tests follow one bonus stage and one calendar through a single session. They do not check what happens when the player closes the item popup or presses its buy button, when a shake is only half finished, when a second bonus stage follows the first, or when the game is restarted mid-bonus or around the login stamp. In these cases gems, food or a streak day could be lost or counted twice. Please cover them, keep the existing checks, and share the setup the new cases have in common.

The opening comment of this test file promises that shakes drop food only after the 3-2-1, that the floor is saved as it fills, that the screen is restored at the end, and that the calendar never opens twice. Those are statements about one session in which everything goes to plan. The promises that matter most to a player are about counting: gems leave the purse once per bonus stage, each shake is worth one piece, and a streak day is granted once. I want the tests to hold those promises where the plan is interrupted or repeated.

The first gap is the item popup. ItemPop has a close button and a buy button beside the play button, and its contract is that it closes once, so a second tap during the close neither reports again nor spends. The sharpest check is to press close or buy and then press play at once, with exactly 5 gems held. Five gems are enough to start a bonus stage, so a popup that still accepted the late tap would leave 0 gems and a running bonus. The correct outcome is 5 gems in memory, "5" in the saved sub map, and no overlay.

The two buttons differ in what follows. After close the game should be running again, and I can expect that half a second later. After buy the player is sent towards the gem shop, and how that shop appears in a test world still has to be checked, so I do not assert anything about it. The case therefore checks the running flag for close only, and checks gems, overlay and the popup's removal for both.

The second gap comes from the shake helper. Today shake() sends a reading of 2.0 on x and immediately another of -2.0, and the two cannot be separated. A test built on it can see that a whole shake drops a piece, but it cannot stop halfway. Suppose the floor starts at MAX_FOOD_NORMAL_FALL. If the first reading alone dropped the piece and the second did nothing, the count after shake() would still be one more, and no check would notice.

I split out a helper that sends one reading and express shake() through it, so every existing call still sends the same two readings in the same order. The resting reading of 0.5, 0.2, 1.0 in the countdown test can use the same helper with unchanged values. The alternative is to write raw dispatcher calls in the new cases, but that repeats the timestamp argument and hides the fact that these are single readings.

With single readings available, a second bonus stage becomes an interesting case. The detector belongs to the bonus stage, so its counting should start from nothing each time. I start with 10 gems and a full floor and play two rounds. In the first round one reading leaves the floor at MAX_FOOD_NORMAL_FALL and the second brings it to one more. Then I send a third reading and let the time run out, so the round ends with half a shake pending.

In the second round the first reading must again drop nothing. If the leftover half were carried over, that reading would complete a shake and the floor would stand at MAX_FOOD_NORMAL_FALL + 2 one reading too early. The gems should read 5 in the first round and 0 in the second. I also expect the detector's shake count to be 0 when each countdown begins and the tens digit to show 1. The count is read before any reading is sent, because that value does not depend on how many readings make one shake.

Timing needs care because everything runs on the virtual clock. The countdown test already establishes that 3.5 seconds after the press the detector is present and the display shows ten, and that the overlay is gone eleven seconds later. I use those same two spans, 3.5 and 11 seconds, and introduce no new guesses about the animation. Opening the popup, pressing play and waiting out the 3-2-1 is needed in two of the new cases, so it becomes one helper that returns the detector, or null when the stage does not get that far. The countdown test keeps its own step-by-step version, because it checks the digits along the way.

The third gap is a restart. A saved value is only useful if a fresh start reads it, and reading one key from the sub map proves just the first half of that. The fixture's startRoot() builds a new root with fresh services over the data directory as it stands, which is the closest thing to closing and reopening the game. Calling it during the ten seconds, after one shake, lets me check that the new state has 0 gems and that the file still says MAX_FOOD_NORMAL_FALL + 1. A main screen built afterwards should have no bonus overlay, and its upper menu and gauge should be visible.

I do not assert how many pieces the rebuilt floor shows. The catch-up for time spent away has its own cap, and how it treats a count that is already past the limit still has to be checked. That behaviour belongs to the food controller, and this case is about the saved number surviving.

For the login bonus the restart matters on both sides of the stamp. The calendar is set up with the last bonus at kStartEpoch - 86400 and a streak of 3, so day 4 is due. The calendar grants the day only after its stamp has come down. A restart right after the screen is built must therefore still read a streak of 3 and open the calendar on day 4 again, or the player loses that day. Three seconds later the streak reads 4.

A second restart at that moment, with the result popup still unanswered, must keep the streak at 4, open no calendar and let the game run. If the day were granted in memory only, the state read back would say 3 and the calendar would offer day 4 a second time. The existing calendar test moves the clock and sends the foreground request, but a restart is a different route to the same decision because it depends on what is on disk.

The setup for these cases already exists inline in two tests: three lines that fill the floor and stamp the fall timer, and three lines that put the last bonus a day back. Copying them into the new cases would spread the raw 1000000.0 factor and the 86400 seconds further. I move each group into a fixture helper next to returningPlayer and use it from the old tests as well. The calls, their values and their order stay the same, so the old tests start from the same state. A full floor is also the right base for the new shake cases, because the timed fall adds nothing there and any change in the count comes from shaking.

Nothing else has to change. The new cases rely on the behaviour the classes already document, so they should pass as the program stands, and every existing expectation remains. I extend the opening comment so that it names the second bonus stage and the restart among the things covered. Each case leaves the world as the fixture expects: the popup case pops its scene after each button, and the restart cases end with a live root that the normal teardown clears.

@@ -2,8 +2,10 @@
 // gems (spent once, saved at once, too few send to the shop), the 3-2-1 and
 // the ten-second countdown on the virtual clock, shakes that drop food past
 // the floor's limit only after the 3-2-1, the floor saved as it fills, the
-// screen restored at the end; and the calendar opened at the start and on a
-// return to the foreground of a new game day, never twice.
+// screen restored at the end; the calendar opened at the start and on a
+// return to the foreground of a new game day, never twice; and the gems, the
+// food and the streak day counted once over a second bonus stage and a
+// restart of the game.
 #include "game/mainscreen/BonusLayer.h"
 #include "game/mainscreen/ItemPop.h"
 #include "game/mainscreen/MainLayer.h"
@@ -45,6 +47,22 @@
         dm().saveDataAll();
     }
 
+    // A floor at the limit of the timed fall, so that only shakes add food.
+    void fillFloor()
+    {
+        dm().setFoodNormal(MAX_FOOD_NORMAL_FALL);
+        dm().setFoodNormalTimer(kStartEpoch * 1000000.0);
+        dm().saveSubData();
+    }
+
+    // The last login bonus was taken the day before, on this day of the streak.
+    void bonusTakenYesterday(int day)
+    {
+        dm().setLoginTimeT(static_cast<time_t>(kStartEpoch - 86400));
+        dm().setLoginDays(day);
+        dm().saveDataAll();
+    }
+
     MainLayer* build()
     {
         RefPtr<MainLayer> layer(new (std::nothrow) MainLayer());
@@ -58,11 +76,16 @@
 
     void dispatch(const std::string& name) { director->getEventDispatcher()->dispatchCustomEvent(name); }
 
+    // One accelerometer reading, in g.
+    void reading(double x, double y, double z)
+    {
+        director->getEventDispatcher()->dispatchAcceleration(x, y, z, 0);
+    }
+    // Two strong readings: one whole shake.
     void shake()
     {
-        auto* d = director->getEventDispatcher();
-        d->dispatchAcceleration(2.0, 0, 0, 0);
-        d->dispatchAcceleration(-2.0, 0, 0, 0);
+        reading(2.0, 0, 0);
+        reading(-2.0, 0, 0);
     }
 
     // Opens the item popup from the shop button's request and presses a button.
@@ -73,6 +96,17 @@
         return dynamic_cast<ItemPop*>(main->getChildByTag(MainLayer::TAG_POP_ITEM));
     }
     void press(ItemPop* pop, int tag) { tap(worldCentre(pop->getPopup()->getChildByTag(tag))); }
+
+    // Pays for a bonus stage in the popup and waits out the 3-2-1. Returns the
+    // shake detector, or null when the bonus stage did not get that far.
+    MMDeviceShake* playUntilShaking(MainLayer* main)
+    {
+        ItemPop* pop = openItemPop(main);
+        if (!pop) return nullptr;
+        press(pop, ItemPop::TAG_PLAY);
+        runSeconds(3.5);
+        return dynamic_cast<MMDeviceShake*>(main->getChildByTag(MainLayer::TAG_DEVICE_SHAKE));
+    }
 
     std::string savedSub(const std::string& key) const
     {
@@ -123,12 +157,41 @@
     }
 }
 
+TEST_F(BonusStageTest, CloseAndBuyButtonsSpendNothing)
+{
+    struct Case {
+        const char* name;
+        int button;
+    } cases[] = {
+        {"close", ItemPop::TAG_CLOSE},
+        {"buy", ItemPop::TAG_BUY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        returningPlayer(5);
+        MainLayer* main = build();
+        ASSERT_NE(main, nullptr);
+        ItemPop* pop = openItemPop(main);
+        ASSERT_NE(pop, nullptr);
+        press(pop, c.button);
+        press(pop, ItemPop::TAG_PLAY); // too late: the popup is closing
+        EXPECT_EQ(dm().getItemGem(), 5);
+        EXPECT_EQ(savedSub("ItemGem"), "5");
+        EXPECT_EQ(bonus(main), nullptr);
+        runSeconds(0.5);
+        EXPECT_EQ(main->getChildByTag(MainLayer::TAG_POP_ITEM), nullptr);
+        if (c.button == ItemPop::TAG_CLOSE) {
+            EXPECT_TRUE(main->running);
+        }
+        director->popScene();
+        runFrames(2);
+    }
+}
+
 TEST_F(BonusStageTest, CountdownsShakesAndTheEnd)
 {
     returningPlayer(5);
-    dm().setFoodNormal(MAX_FOOD_NORMAL_FALL);
-    dm().setFoodNormalTimer(kStartEpoch * 1000000.0);
-    dm().saveSubData();
+    fillFloor();
     MainLayer* main = build();
     ASSERT_NE(main, nullptr);
     EsaController* esa = main->getEsaController();
@@ -159,7 +222,7 @@
         shake();
     EXPECT_EQ(esa->count, MAX_FOOD_NORMAL_FALL + 3);
     EXPECT_EQ(savedSub("FoodNormal"), std::to_string(MAX_FOOD_NORMAL_FALL + 3));
-    director->getEventDispatcher()->dispatchAcceleration(0.5, 0.2, 1.0, 0); // resting: nothing
+    reading(0.5, 0.2, 1.0); // resting: nothing
     EXPECT_EQ(esa->count, MAX_FOOD_NORMAL_FALL + 3);
     EXPECT_EQ(main->getChildByTag(MainLayer::TAG_SHAKE_BOX), nullptr)
         << "the shake counter is a developer tool";
@@ -184,12 +247,57 @@
     EXPECT_EQ(esa->count, MAX_FOOD_NORMAL_FALL + 3) << "shaking does nothing after the bonus";
 }
 
+// Each bonus stage is paid for and counts its shakes from nothing: half a
+// shake left over from the first does not help the second.
+TEST_F(BonusStageTest, SecondBonusStageCostsAgainAndCountsAfresh)
+{
+    returningPlayer(10);
+    fillFloor();
+    MainLayer* main = build();
+    ASSERT_NE(main, nullptr);
+    EsaController* esa = main->getEsaController();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MMDeviceShake* detector = playUntilShaking(main);
+        ASSERT_NE(detector, nullptr);
+        EXPECT_EQ(dm().getItemGem(), 10 - 5 * round);
+        EXPECT_EQ(detector->getShakeCount(), 0);
+        EXPECT_EQ(digit(main, BonusLayer::TAG_TENS), BonusLayer::digitPicture(1));
+        reading(2.0, 0, 0);
+        EXPECT_EQ(esa->count, MAX_FOOD_NORMAL_FALL + round - 1) << "half a shake";
+        reading(-2.0, 0, 0);
+        EXPECT_EQ(esa->count, MAX_FOOD_NORMAL_FALL + round);
+        reading(2.0, 0, 0); // left unfinished
+        runSeconds(11);
+        EXPECT_EQ(bonus(main), nullptr);
+        EXPECT_TRUE(main->running);
+    }
+}
+
+// Closing the game during the bonus stage: the gems stay spent, the food
+// stays saved, and the screen comes back without the overlay.
+TEST_F(BonusStageTest, RestartDuringTheBonusStage)
+{
+    returningPlayer(5);
+    fillFloor();
+    MainLayer* main = build();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(playUntilShaking(main), nullptr);
+    shake();
+    startRoot();
+    EXPECT_EQ(dm().getItemGem(), 0);
+    EXPECT_EQ(savedSub("FoodNormal"), std::to_string(MAX_FOOD_NORMAL_FALL + 1));
+    main = build();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(bonus(main), nullptr);
+    EXPECT_TRUE(main->getUpperMenu()->isVisible());
+    EXPECT_TRUE(main->getExpCounter()->isVisible());
+}
+
 TEST_F(BonusStageTest, CalendarAtTheStartAndOnANewGameDayOnly)
 {
     returningPlayer(0);
-    dm().setLoginTimeT(static_cast<time_t>(kStartEpoch - 86400));
-    dm().setLoginDays(3);
-    dm().saveDataAll();
+    bonusTakenYesterday(3);
     MainLayer* main = build();
     ASSERT_NE(main, nullptr);
     auto* calendar = dynamic_cast<LoginBonusPop*>(main->getChildByTag(MainLayer::TAG_POP_LOGIN));
@@ -224,4 +332,30 @@
     EXPECT_FALSE(main->running);
 }
 
+// Closing the game before the stamp leaves the day due; closing it on the
+// result popup keeps the day, which is not granted again.
+TEST_F(BonusStageTest, RestartAroundTheStamp)
+{
+    returningPlayer(0);
+    bonusTakenYesterday(3);
+    ASSERT_NE(build(), nullptr);
+    startRoot();
+    EXPECT_EQ(dm().getLoginDays(), 3);
+    MainLayer* main = build();
+    ASSERT_NE(main, nullptr);
+    auto* calendar = dynamic_cast<LoginBonusPop*>(main->getChildByTag(MainLayer::TAG_POP_LOGIN));
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->getDay(), 4);
+    runSeconds(3);
+    EXPECT_EQ(dm().getLoginDays(), 4);
+
+    startRoot();
+    EXPECT_EQ(dm().getLoginDays(), 4);
+    main = build();
+    ASSERT_NE(main, nullptr);
+    runSeconds(0.5);
+    EXPECT_EQ(main->getChildByTag(MainLayer::TAG_POP_LOGIN), nullptr);
+    EXPECT_TRUE(main->running);
+}
+
 } // namespace
